The session record tests only follow a first sitting that ends normally and is then resumed. A sitting that was cut off before its end is not covered, nor is a second run that starts on an existing record without resuming it. A comment even says the first sitting would then be lost, although the store promises to keep the earlier file under a dated name. Please cover both situations, check that completing a later sitting does not complete the earlier one, check that a refused record stays untouched, and correct the comment. These records are study data.

The session record is the only account of when a participant sat down, under which options, and whether the run was completed. The present tests follow one path through it: a first sitting begins and finishes, and a second object calls resumeExisting, begin and finish on the same path. That is the well-behaved case. What matters more for study data is what happens when a sitting does not end properly, or when the program starts again without resuming.

The comment above the resumeExisting call is where the gap shows. It says that without this call begin would start a fresh array and the first sitting would be lost. The first half is right, but the second half contradicts the store behind the record. ResultsStore documents that, before its first write, a non-empty file from an earlier session is kept under a dated name instead of being overwritten. So the first sitting leaves the record at that path, but it does not leave the disk.

A wrong comment about data loss is worse than no comment. Someone who believes it may add a needless safeguard, or may accept a real loss later because the test seems to expect one. I want the comment corrected, and I want a case that pins the behaviour down, so that the corrected sentence rests on a check and not only on the store's header.

For that case, one record calls begin at 09:00 with offset +01:00, and I read the file's bytes. A second record on the same path then calls begin 600 seconds later without resumeExisting. The file at session_P3.json should hold one entry whose start is 2026-12-08T09:10:00+01:00. Beside it there should be exactly one other file, with the same bytes as the earlier record. Today's comment predicts that those bytes are gone.

The kept file's name contains the time at which it was moved, so the test cannot compare it with a fixed string. I could match a regular expression, but that would repeat the naming rule in a second place. wallmatch::isDatedFileOf already answers whether a name is a dated form of another, so I use it. Its header probably arrives through the session record's header already, but I include datedname.h directly because the test now calls it by name.

The second gap is the interrupted sitting. begin writes the entry with a null end before anything else happens, precisely so that a crash leaves a trace. The useful question is what a resumed session does with such an entry. SessionRecord's header says that resumeExisting keeps the entries an earlier sitting wrote, so the open entry should survive as it is, with no invented end time.

I check this by reading the array after the first begin and comparing its only element with element 0 after the resumed begin. Comparing the whole QJsonValue is stronger than picking out a few keys, since a change to any field of the old entry would fail it. I still check the null end separately, because that is the fact a reader of the record depends on. The second entry's start of 2026-12-08T09:10:00+01:00 then shows that the new sitting went after the old one.

The same case gives me a cheap place for another documented rule: a missing file is not a problem for resumeExisting. Calling it on the first record, before any file exists, should return an empty string, and the begin that follows should still create the file. A separate test for that would repeat the same setup for a single comparison.

In the existing resumed case, the first sitting is finished with completed false and the second with completed true. The final checks look at completed for entry 1 only. A mistake that marked the whole session complete would therefore pass. I add the check for entry 0, and I use toBool(true) there so that a missing key fails instead of reading as false.

Three tests now need a filled SessionFacts and a start time. The present test builds both in its body, which takes eleven lines including the comment on the offset. Copying that block twice would hide the few lines that differ between the cases. I move it into two small functions in the anonymous namespace, factsFor and firstStart, with the same values: participant P3, hash ab12, four options, a window scale of 0.94, and 09:00 at one hour east of UTC. The existing checks on those values are not weakened by the move.

factsFor takes the QTemporaryDir, because planPath is built from the test's own folder. Returning the start from a function, instead of keeping a QDateTime at namespace scope, avoids constructing a Qt object before main. The remark about keeping +01:00 in the text goes with the start value, since that is where the offset is chosen.

The refused record needs one more line of attention. Today the test writes a truncated object and checks that the returned text contains "not a session record". It does not check what is left on disk. A truncated record may still hold most of a sitting, and somebody may want to recover it by hand, so I compare the file's bytes with what was written. From the declared contract resumeExisting only reads and reports, so this should hold, though the implementation is worth a glance to confirm it.

I considered asserting the names of more JSON keys, such as the one for practice answers, or comparing the file with document(). Both would rest on details that the existing checks and the declarations do not settle, and neither bears on whether an earlier sitting survives. I also leave the fallback folder alone: it belongs to the store, and provoking it needs an unwritable folder, which behaves differently between platforms.

The opening comment has to follow as well. It now explains why resumeExisting must come before begin, but not what happens otherwise, and it mentions refusal without saying that the file is left as it was. No program code changes, so these cases describe existing behaviour. If one of them fails, the cause is a real disagreement between the record and its documented contract.

@@ -3,8 +3,11 @@
  * and resumeExisting build up the file's "sessions" array. The record is read back through
  * sessionsIn after each call, so every check looks at what is on disk, not at in-memory state. A
  * second sitting must call resumeExisting on the same path before begin, so that its entry goes
- * after the earlier one. A truncated file is refused on resume.
+ * after the earlier one; without that call the earlier file is kept aside under a dated name.
+ * A sitting that was cut off keeps its open entry. A truncated file is refused on resume and
+ * left as it was.
  */
+#include "datedname.h"
 #include "sessionrecord.h"
 #include "testfiles.h"
 
@@ -26,6 +29,27 @@
 QJsonArray sessionsIn(const QString &path)
 {
     return QJsonDocument::fromJson(readFile(path)).object().value("sessions").toArray();
+}
+
+// The facts of a sitting of participant P3, with the plan in the test's own folder.
+wallmatch::SessionFacts factsFor(const QTemporaryDir &dir)
+{
+    wallmatch::SessionFacts facts;
+    facts.participant = "P3";
+    facts.planPath = dir.filePath("plan.csv");
+    facts.planSha256 = "ab12";
+    facts.options = QStringList {"--plan", "plan.csv", "--participant", "P3"};
+    facts.screenSize = QSize(1920, 1080);
+    facts.windowScale = 0.94;
+    facts.eventTimestamps = true;
+    return facts;
+}
+
+// A start one hour east of UTC; the record must keep +01:00 in its text rather than convert the
+// time to UTC.
+QDateTime firstStart()
+{
+    return QDateTime(QDate(2026, 12, 8), QTime(9, 0), Qt::OffsetFromUTC, 3600);
 }
 
 } // namespace
@@ -63,17 +87,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("session_P3.json");
-        wallmatch::SessionFacts facts;
-        facts.participant = "P3";
-        facts.planPath = dir.filePath("plan.csv");
-        facts.planSha256 = "ab12";
-        facts.options = QStringList {"--plan", "plan.csv", "--participant", "P3"};
-        facts.screenSize = QSize(1920, 1080);
-        facts.windowScale = 0.94;
-        facts.eventTimestamps = true;
-        // A start one hour east of UTC; the record must keep +01:00 in its text rather than
-        // convert the time to UTC.
-        const QDateTime start(QDate(2026, 12, 8), QTime(9, 0), Qt::OffsetFromUTC, 3600);
+        const wallmatch::SessionFacts facts = factsFor(dir);
+        const QDateTime start = firstStart();
         {
             // The inner scope destroys the first record before a second object opens the same
             // path.
@@ -97,7 +112,8 @@
             QCOMPARE(record.finish(2, 1, false, start.addSecs(60)), QString());
         }
         wallmatch::SessionRecord resumed(path);
-        // Without this, begin would start a fresh array and the first sitting would be lost.
+        // Without this, begin would start a fresh array, and the first sitting would only be in
+        // a file kept aside (unresumedRecordIsKeptAside).
         QCOMPARE(resumed.resumeExisting(), QString());
         QCOMPARE(resumed.begin(facts, start.addSecs(120)), QString());
         QCOMPARE(resumed.finish(5, 0, true, start.addSecs(180)), QString());
@@ -106,10 +122,60 @@
         QCOMPARE(sessions.at(0).toObject().value("test_cases_answered").toInt(), 2);
         QCOMPARE(sessions.at(0).toObject().value("end").toString(),
                  QString("2026-12-08T09:01:00+01:00"));
+        // Completing the second sitting must not complete the first.
+        QCOMPARE(sessions.at(0).toObject().value("completed").toBool(true), false);
         QCOMPARE(sessions.at(1).toObject().value("test_cases_answered").toInt(), 5);
         QCOMPARE(sessions.at(1).toObject().value("completed").toBool(), true);
         // No temporary or backup file may be left beside the record.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"session_P3.json"});
+    }
+
+    // A sitting cut off by a crash never reaches finish. Resuming keeps its entry as it was
+    // written, still without an end, and the next entry goes after it.
+    void interruptedSittingStaysOpen()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("session_P3.json");
+        wallmatch::SessionRecord cutOff(path);
+        // There is no file yet, which is not a problem.
+        QCOMPARE(cutOff.resumeExisting(), QString());
+        QCOMPARE(cutOff.begin(factsFor(dir), firstStart()), QString());
+        const QJsonArray before = sessionsIn(path);
+        QCOMPARE(before.size(), 1);
+
+        wallmatch::SessionRecord resumed(path);
+        QCOMPARE(resumed.resumeExisting(), QString());
+        QCOMPARE(resumed.begin(factsFor(dir), firstStart().addSecs(600)), QString());
+        const QJsonArray after = sessionsIn(path);
+        QCOMPARE(after.size(), 2);
+        QVERIFY(after.at(0) == before.at(0));
+        QVERIFY(after.at(0).toObject().value("end").isNull());
+        QCOMPARE(after.at(1).toObject().value("start").toString(),
+                 QString("2026-12-08T09:10:00+01:00"));
+    }
+
+    // A start without resumeExisting writes a new record; the earlier file is kept, byte for
+    // byte, under a dated name beside it.
+    void unresumedRecordIsKeptAside()
+    {
+        QTemporaryDir dir;
+        const QString name = "session_P3.json";
+        const QString path = dir.filePath(name);
+        wallmatch::SessionRecord first(path);
+        QCOMPARE(first.begin(factsFor(dir), firstStart()), QString());
+        const QByteArray earlier = readFile(path);
+
+        wallmatch::SessionRecord fresh(path);
+        QCOMPARE(fresh.begin(factsFor(dir), firstStart().addSecs(600)), QString());
+        const QJsonArray sessions = sessionsIn(path);
+        QCOMPARE(sessions.size(), 1);
+        QCOMPARE(sessions.at(0).toObject().value("start").toString(),
+                 QString("2026-12-08T09:10:00+01:00"));
+        QStringList others = QDir(dir.path()).entryList(QDir::Files);
+        QVERIFY(others.removeOne(name));
+        QCOMPARE(others.size(), 1);
+        QVERIFY(wallmatch::isDatedFileOf(others.at(0), name));
+        QCOMPARE(readFile(dir.filePath(others.at(0))), earlier);
     }
 
     void brokenRecordIsNotResumed()
@@ -120,6 +186,8 @@
         writeBytes(path, "{\"sessions\": [");
         wallmatch::SessionRecord record(path);
         QVERIFY(record.resumeExisting().contains("not a session record"));
+        // The refused file is left as it was, so that it can still be repaired by hand.
+        QCOMPARE(readFile(path), QByteArray("{\"sessions\": ["));
     }
 };
 
